In the table-driven buyer and recipient tests, a row that goes wrong can hide the rows after it. A missing identification element, a missing address or a wrong number of Podmiot3 elements ends the whole test, so later rows are not checked. A recipient whose DaneIdentyfikacyjne is empty may even crash the test program instead of failing. In those cases the failure should be reported for its own row, showing the identification and buyer address elements found against those expected, and the remaining rows should still run. Existing checks must stay as strict as they are.

The buyer and recipient tests each loop over a table, and SCOPED_TRACE names the row. That only pays off if one run reports every row that is wrong. At the moment three checks inside these loops are fatal: ASSERT_NE on the identification element and ASSERT_TRUE on Adres in the buyer loop, and ASSERT_EQ on the Podmiot3 count in the recipient loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

Take a buyer row that expects KodUE DE and NrVatUE 123456789, and suppose FillPodmiot2From writes KodKraju DE and NrID 123456789 instead. The comparison with expectedNames fails and the test goes on. The search for KodUE then walks to the end of the children, n becomes null, and ASSERT_NE ends the test. The Nazwa, Adres, JST and GV checks of that row are lost, and so are all later rows. Somebody fixing the code would have to run the test again to learn whether another row is wrong too.

The recipient loop has a second problem. It passes dane->Node()->children straight to xmlNodeGetContent. The check of the child names just before it is an EXPECT, so a wrong name list does not stop execution. If DaneIdentyfikacyjne has no children, that pointer is null, xmlNodeGetContent returns null, and EXPECT_EQ compares a null const char* with the std::string IdText. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. A row expecting BrakID with text 1 should produce a readable failure in that situation.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that does not work alone. After a failed EXPECT_NE the buyer loop would still read the content of a null node, and the recipient loop would still call Items(0) on a possibly empty list, which raises EListError. Each spot would need its own guard around the raw libxml2 calls, and the manual xmlFree handling would remain.

Another way is to move each loop body into a function per row, so that a fatal assertion leaves only that function. This does keep the later rows running, but the rest of the failing row is still skipped, and the null content in the recipient check would still need a separate cure. I prefer to make the checks themselves safe to continue after.

What both loops really want to state is that DaneIdentyfikacyjne holds exactly certain elements with certain texts, in order. I can say that in one comparison: a small helper, NameTexts, returns the child elements as pairs of name and text, and EXPECT_EQ compares the whole list with the expected one. The test headers already provide ChildElements, ElementName and ElementContent, and ElementContent turns null content into an empty string and frees the libxml2 buffer. A node without children simply gives an empty list, so no pointer has to be checked in the tests.

With the same wrong buyer, the new comparison finds KodKraju DE, NrID 123456789 and Nazwa on one side, and KodUE DE, NrVatUE 123456789 and Nazwa on the other. The failure message shows both lists, the loop continues with the address and flag checks, and the next row runs. For the recipient with an empty DaneIdentyfikacyjne, the actual list is empty and the expected one holds BrakID 1 and Nazwa, so the row fails normally.

Nothing becomes looser through this. The present buyer code compares the names in order, then each identification text, then Nazwa. The pair list contains all of that, including the order and the absence of extra elements. For the recipient, the pair list covers IdName with IdText and Nazwa with FirmName, the same facts that three separate checks establish now. The buyer's Ident member already has the pair type, so it can take the shared alias and be copied into the expected list, with Nazwa appended.

Adres needs some care, because the typed getters create an absent child. Calling p->Adres() on a buyer without an address would therefore change the invoice under test. I ask HasChild once and expect the answer to match whether the row names a KodKraju. I read Adres only when it is both present and expected. A missing Adres is then one non-fatal failure, and a present one is compared as KodKraju and AdresL1 with their texts, which still rejects an AdresL2 or GLN.

For the Podmiot3 count, the value 1 stays the expectation, but a different count now records a failure and continues with the next row. The rest of that recipient's checks are skipped on purpose: with a count of 0 there is nothing for Items(0) to return. The recipient's own address and Rola checks can stay as they are, since they are already EXPECT checks. I do not want to demand an exact child list for that Adres, because the present checks do not establish one.

This does not protect against everything. An exception thrown while a row is filled still ends the test, because the loops do not catch it, and I do not see a reason to swallow such an error here. The promise is about failing checks, so the opening comment should say just that: rows are checked with EXPECT, so that a failing check does not hide the rows after it. The pair type also justifies including the utility header directly.

No separate test is needed for the helper, since every buyer row and every written recipient row passes through it. What matters is that correct output still satisfies the same names, texts and order. To confirm the failure path, I would temporarily put a wrong expected text or element name in two rows of a table and check that both titles appear in one run.

@@ -4,7 +4,8 @@
  * also that the whole invoice then passes the schema. StartInvoice writes the header and seller, a
  * case fills Podmiot2 or Podmiot3, and FinishInvoice adds the Fa elements the schema demands.
  * SchemaErrors then saves the document to a temporary directory and validates it. Table-driven
- * tests name each row with SCOPED_TRACE. In the recipient tests the buyer is filled first, because
+ * tests name each row with SCOPED_TRACE and check it with EXPECT only, so that a failing check
+ * does not hide the rows after it. In the recipient tests the buyer is filled first, because
  * FillPodmiot3From compares the recipient with the Podmiot2 already written.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fa3/Fa3Files.h"
@@ -94,6 +96,17 @@
   std::string s;
   for (const auto& e : v) s += e + "\n";
   return s;
+}
+
+using TNameTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The child elements of a node in document order, as name and text. Unlike the typed getters it
+// creates no absent child, and a node without children gives an empty list, so a table row can
+// compare the whole content in one EXPECT_EQ.
+TNameTexts NameTexts(const TXMLNode& node) {
+  TNameTexts out;
+  for (xmlNodePtr c : ChildElements(node)) out.emplace_back(ElementName(c), ElementContent(c));
+  return out;
 }
 
 // ---------------------------------------------------------------- addresses
@@ -192,7 +205,7 @@
   // The value FillPodmiot2From is expected to return.
   TSaleKind Kind;
   // Identification elements expected, as name and text.
-  std::vector<std::pair<std::string, std::string>> Ident;
+  TNameTexts Ident;
   std::string Nazwa;
   std::string KodKraju;  // empty: no Adres
   // Compared only when KodKraju is non-empty.
@@ -372,34 +385,18 @@
     IXMLFaktura f = StartInvoice();
     EXPECT_EQ(FillPodmiot2From(f, c.In), c.Kind);
     auto p = f->Podmiot2();
-    auto dane = p->DaneIdentyfikacyjne();
-    std::vector<std::string> expectedNames;
     // DaneIdentyfikacyjne must hold exactly the identification elements, in the listed order,
     // followed by Nazwa.
-    for (const auto& [name, text] : c.Ident) expectedNames.push_back(name);
-    expectedNames.push_back("Nazwa");
-    EXPECT_EQ(ChildNameList(dane), expectedNames);
-    for (const auto& [name, text] : c.Ident) {
-      // Walks the raw libxml2 children, skipping non-element nodes, to find the element by name. A
-      // failing ASSERT_NE returns from the whole test and skips the remaining rows.
-      xmlNodePtr n = dane->Node()->children;
-      while (n && (n->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(n->name)))
-        n = n->next;
-      ASSERT_NE(n, nullptr) << name;
-      // xmlNodeGetContent returns an allocated copy, released with xmlFree below.
-      xmlChar* content = xmlNodeGetContent(n);
-      EXPECT_EQ(reinterpret_cast<const char*>(content), text) << name;
-      xmlFree(content);
-    }
-    EXPECT_EQ(dane->Nazwa(), c.Nazwa);
-    if (c.KodKraju.empty()) {
-      EXPECT_FALSE(p->HasChild("Adres"));
-    } else {
-      ASSERT_TRUE(p->HasChild("Adres"));
+    TNameTexts expectedDane = c.Ident;
+    expectedDane.emplace_back("Nazwa", c.Nazwa);
+    EXPECT_EQ(NameTexts(*p->DaneIdentyfikacyjne()), expectedDane);
+    // HasChild is asked first, because the Adres getter would create a missing element.
+    const bool hasAdres = p->HasChild("Adres");
+    EXPECT_EQ(hasAdres, !c.KodKraju.empty());
+    if (hasAdres && !c.KodKraju.empty()) {
       // No buyer row splits its address: Adres holds only KodKraju and AdresL1.
-      EXPECT_EQ(ChildNameList(p->Adres()), (std::vector<std::string>{"KodKraju", "AdresL1"}));
-      EXPECT_EQ(p->Adres()->KodKraju(), c.KodKraju);
-      EXPECT_EQ(p->Adres()->AdresL1(), c.AdresL1);
+      EXPECT_EQ(NameTexts(*p->Adres()),
+                (TNameTexts{{"KodKraju", c.KodKraju}, {"AdresL1", c.AdresL1}}));
     }
     // With the JST and GV flags left false, both elements are written as 2.
     EXPECT_EQ(p->JST(), 2);
@@ -538,17 +535,14 @@
       EXPECT_FALSE(f->HasChild("Podmiot3"));
       continue;
     }
-    ASSERT_EQ(f->Podmiot3()->Count(), 1);
+    const int count = f->Podmiot3()->Count();
+    EXPECT_EQ(count, 1);
+    // Items(0) raises on an empty list, so a row with a wrong count ends here and the next one runs.
+    if (count != 1) continue;
     auto p3 = f->Podmiot3()->Items(0);
-    auto dane = p3->DaneIdentyfikacyjne();
-    EXPECT_EQ(ChildNameList(dane), (std::vector<std::string>{c.IdName, "Nazwa"}));
-    // Takes the first child as the identification element, which holds for a document built in
-    // memory without whitespace nodes.
-    xmlChar* content = xmlNodeGetContent(dane->Node()->children);
-    EXPECT_EQ(reinterpret_cast<const char*>(content), c.IdText);
-    xmlFree(content);
     // Nazwa comes from FirmName, not from the record's name.
-    EXPECT_EQ(dane->Nazwa(), c.In.FirmName);
+    EXPECT_EQ(NameTexts(*p3->DaneIdentyfikacyjne()),
+              (TNameTexts{{c.IdName, c.IdText}, {"Nazwa", c.In.FirmName}}));
     if (c.KodKraju.empty()) {
       EXPECT_EQ(ChildNameList(p3), (std::vector<std::string>{"DaneIdentyfikacyjne", "Rola"}));
     } else {
